The tests of the batch tool's JSON say little about the order of keys: the circuit test looks for a few texts one at a time and admits that it proves presence but not order. Forms such as a gap that only repels, a spread against the centre or against a zero field, a gradient design and the tolerance figures deserve cases of their own. Please make the tests pin the complete key list, in order, for the circuit, uniformity, design and tolerance objects, and check the values and nulls of those forms. Scripts depend on this output, so a moved or missing key should fail.

The circuit test takes real figures from `ComputeCircuit`, turns them into text with `CircuitJson` and then searches for six fragments, from `"matrix": [[` to `"largest_pull"`. Each search starts at the beginning of the text, so it proves that a fragment exists somewhere and nothing more. The comment above the loop says so itself. The object has eighteen documented keys, so a key outside those six can vanish without this loop noticing.

A concrete case shows the weakness. Suppose the writer put `time_constant` before `series_inductance`. Under the present loop both fragments are still found and the test passes. When the whole list of keys is compared with the expected one, the fourth to sixth positions differ and the failure prints both lists. The same happens if `reactance` is dropped: the loop never looks for it, while the list comparison comes out one element short.

The order is part of the contract. The writer's header says that every command writes one object with one key a line, in a fixed order, and the header of the JSON functions lists the keys of each command. I take those lists as the expected order. That the lists are written in output order is an inference, but a probable one, since the fragments already tested follow the same sequence.

To compare keys I need to get them out of the text. `Document()` is documented to put each key on its own line, indented by two spaces, with nested values written inline. A small helper, `Keys`, can therefore look for a line end, two spaces and a quote, and take what follows up to the next quote. Nested keys such as `lower` or `dz` stand in the middle of a line, so they do not match, which is what I want for a list of the object's own keys.

I considered comparing the whole text of each object instead. That suits a small object, but for a design with twenty-three keys one wrong number would produce a failure that is hard to read. It is also impossible for objects that come from a running program, because the time spent and the result of the search are not fixed. A list of names works for hand-filled figures and for program output alike. A real JSON parser would be another way, but it would be a new dependency for a question that the documented layout already answers.

The expected lists are constants shared between tests. The uniformity list serves the test against the mean, the new one against the centre and the `stats` run; the design list serves the hand-filled design and the `design` run. A deliberate change of keys then has one place per object to update, and the run tests show that the program prints the same object that the function builds.

For the circuit I add figures filled in by hand for two coils that repel. The gap has a pull of -0.5, so there is no largest attraction, but there is still a largest load. The expected text is `"largest_pull": null` beside `"largest_load": {"lower": 1, "upper": 2, "pull": -0.5}`. The matrix in this case has different diagonal entries, 0.5 and 0.25, so `self_inductance` can be checked as the diagonal and not confused with the mutual value 0.125. Reducing the same figures to one coil gives an empty `gaps` list and null for both gap keys, and the key list must stay the same.

The uniformity test in place covers the mean as reference, where the centre is null. Against the centre the spread has another denominator. I choose Bc as 0.25, B0 as 0.5, Bmin as 0.125 and Bmax as 0.75. The range is 0.625, so against B0 the spread is 125 percent, while against Bc it would be 250. A writer that ignored the reference would print 250 and fail. Setting B0 to zero then has to give `"spread": null`, since the documentation promises null for a zero reference.

The design case is a gradient design, because there `G` is a number. It is in tesla per metre whatever the command's unit is, while `B0` follows the unit. With gauss asked for, a B0 of 0.125 T has to print as 1250 and a G of 0.25 has to remain 0.25. That single pair catches a writer that scales both or neither. The same object also checks the spherical region, an empty `flat_orders`, a tolerance that is not met, and the three values of `stopped`.

I leave the word for the goal out of the value checks of that design. The words belong to the designer's table of goals, and the word for a gradient over a region still has to be checked there before a test relies on it. The key itself is still pinned by the list. `D` and `Roe` are likewise checked there by name only, because the hand-filled figures leave the wire columns at zero and a value check would say nothing useful.

The tolerance object mixes metres and percent, which is an easy thing to get wrong. The deviations `position` and `size` are lengths and must print as given, 0.5 and 0.25, while `turns` is a relative deviation and 0.125 must print as 12.5. The medians and the 95th percentile are fractions in the figures and percentages in the text. Every figure gets a different value, so an exchange of, say, `size_median` and `turns_median` shows up. The flag `gradient` must switch `mode` from `field` to `gradient`.

In the list of the tolerance's coils I check the medians and their order, but not the number that each entry carries under `coil`. The documentation says the entries are in the coils' order and does not say what number the first one has. Numbering from 1 is probable, but I prefer not to assert it on a guess.

The values filled in by hand are chosen so that a binary number holds them exactly, such as 0.125 or 0.0625. A conversion to percent or gauss is then exact as well, and the shortest text is short and does not depend on the order of multiplication and division. The fragments for numbers mostly end in a comma, so that 25 cannot match the start of 250 or of 25.5.

Nothing existing is loosened. The loop over the six circuit fragments stays, because it still shows how the nested values open, and only its comment has to change, as order is now proved just above it. The two new includes name the headers whose types the tests use directly. The new function-level tests need no program to run, so they also cover a build in which the path of the batch tool is not defined.

@@ -14,7 +14,9 @@
 
 #include "calc/CoilCircuit.h"
 #include "cli/JsonWriter.h"
+#include "design/Tolerance.h"
 #include "numeric/Errors.h"
+#include "plots/Uniformity.h"
 #include "support/ChildProcess.h"
 #include "support/Coils.h"
 #include "support/Files.h"
@@ -86,6 +88,62 @@
   EXPECT_EQ(JsonObject().Number("B", 1e-4000L).Inline(), "{\"B\": 1e-4000}");
 }
 
+// The keys of a command's object, in the order written. Document() puts each on a line of its own
+// behind two spaces; the keys of nested values stand inside such a line and are left out.
+std::vector<std::string> Keys(const std::string& json) {
+  const std::string start = "\n  \"";
+  std::vector<std::string> keys;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    keys.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return keys;
+}
+
+// The keys as cli/CommandJson.h lists them. A figure without a value is null: its key stays.
+const std::vector<std::string> kCircuitKeys = {
+    "n", "matrix", "self_inductance", "series_inductance", "series_resistance", "time_constant",
+    "series_current", "equal_currents", "energy", "frequency", "reactance", "impedance", "voltage",
+    "force_z", "net_force", "gaps", "largest_pull", "largest_load"};
+const std::vector<std::string> kUniformityKeys = {"unit", "points", "reference", "Bc", "B0",
+                                                  "centre", "Bmin", "Bmax", "spread", "within"};
+const std::vector<std::string> kDesignKeys = {
+    "goal", "symmetric", "n", "coils", "D", "Roe", "region", "scale", "unit", "B0", "G", "worst",
+    "worst_angle", "tolerance", "share", "grid_points", "P", "ratio_error", "flat_orders",
+    "meets_tolerance", "stopped", "evaluations", "seconds"};
+const std::vector<std::string> kToleranceKeys = {
+    "samples", "position", "size", "turns", "region", "mode", "nominal", "median", "p95", "coils",
+    "position_median", "size_median", "turns_median", "evaluations", "seconds"};
+
+// Two coils that repel: no gap is pulled together, yet the frame between them carries a load. One
+// coil alone has no gap at all.
+TEST(CommandJson, CircuitWithoutAnAttractionHasANullPull) {
+  CircuitFigures f;
+  f.n = 2;
+  f.matrix = {0.5L, 0.125L, 0.125L, 0.25L};
+  f.equalCurrents = false;
+  f.forceZ = {-0.5L, 0.5L};
+  f.gaps.push_back({1, 2, -0.5L});
+  f.largestLoad = f.gaps[0];
+  const std::string two = CircuitJson(f);
+  EXPECT_EQ(Keys(two), kCircuitKeys);
+  for (const char* part : {"\"matrix\": [[0.5, 0.125], [0.125, 0.25]]", "\"self_inductance\": [0.5, 0.25]",
+                           "\"equal_currents\": false", "\"force_z\": [-0.5, 0.5]", "\"largest_pull\": null",
+                           "\"largest_load\": {\"lower\": 1, \"upper\": 2, \"pull\": -0.5}"}) {
+    EXPECT_NE(two.find(part), std::string::npos) << part << "\n" << two;
+  }
+  f.n = 1;
+  f.matrix = {0.5L};
+  f.forceZ = {0.0L};
+  f.gaps.clear();
+  f.largestLoad.reset();
+  const std::string one = CircuitJson(f);
+  EXPECT_EQ(Keys(one), kCircuitKeys);
+  for (const char* part : {"\"gaps\": []", "\"largest_pull\": null", "\"largest_load\": null"}) {
+    EXPECT_NE(one.find(part), std::string::npos) << part << "\n" << one;
+  }
+}
+
 TEST(CommandJson, CircuitHoldsEveryFigureWithTheExtendedValues) {
   CoilTable t;
   test::AddCoil(t, 0.5L, 0.5L, 100, 1, -0.136L);
@@ -100,7 +158,8 @@
   }
   const CircuitFigures f = ComputeCircuit(t, {});
   const std::string json = CircuitJson(f);
-  // Each key is searched for separately, so this proves presence but not order.
+  EXPECT_EQ(Keys(json), kCircuitKeys);
+  // The list proves the names and their order; the loop shows how the nested values open.
   for (const char* key : {"\"matrix\": [[", "\"series_inductance\": ", "\"time_constant\": ", "\"energy\": ",
                           "\"force_z\": [", "\"largest_pull\": {\"lower\": 1, \"upper\": 2, \"pull\": "}) {
     EXPECT_NE(json.find(key), std::string::npos) << key;
@@ -133,6 +192,7 @@
   f.Bmax = 3e-4L;
   f.share = {0.25, 0.5, 1.0};
   const std::string json = UniformityJson(f, false);
+  EXPECT_EQ(Keys(json), kUniformityKeys);
   // The commas after the numbers matter: without one, "Bc": 2 would also match 2.5 or 20.
   for (const char* part : {"\"unit\": \"G\"", "\"points\": 27", "\"reference\": \"mean\"", "\"Bc\": 2,",
                            "\"B0\": null", "\"centre\": null", "\"Bmin\": 1,", "\"Bmax\": 3,", "\"spread\": 100,",
@@ -140,6 +200,94 @@
                            "{\"limit\": 5, \"share\": 100}]"}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
+}
+
+// The figures below are binary fractions, so that their percentages are exact and print short.
+// The spread is (0.75 - 0.125) / 0.5 against B0; against Bc it would be 250 %.
+TEST(CommandJson, UniformityAgainstTheCentreTakesTheSpreadOverB0) {
+  UniformityFigures f;
+  f.reference = DeviationReference::Centre;
+  f.Bc = 0.25L;
+  f.B0 = 0.5L;
+  f.Bmin = 0.125L;
+  f.Bmax = 0.75L;
+  f.centre = {0, 0.25L, -0.5L};
+  const std::string json = UniformityJson(f, true);
+  EXPECT_EQ(Keys(json), kUniformityKeys);
+  for (const char* part : {"\"unit\": \"T\"", "\"reference\": \"centre\"", "\"Bc\": 0.25,", "\"B0\": 0.5,",
+                           "\"centre\": [0, 0.25, -0.5]", "\"spread\": 125,"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+  // A zero reference has no spread.
+  f.B0 = 0;
+  EXPECT_NE(UniformityJson(f, true).find("\"spread\": null"), std::string::npos);
+}
+
+// B0 follows the unit asked (0.125 T is 1250 G), G stays in T/m.
+TEST(CommandJson, GradientDesignHoldsItsGradientAndWhyItStopped) {
+  design::Design d;
+  test::AddCoil(d.coils, 1, 0.5L, 8, -0.25L, -0.25L);
+  test::AddCoil(d.coils, 1, 0.5L, 8, 0.5L, 0.25L);
+  d.ratios = {-0.5L, 1};
+  d.ratioError = 0.125L;
+  d.region.shape = design::Region::Shape::Sphere;
+  d.region.r = 0.25L;
+  d.figures.gradient = true;
+  d.figures.G = 0.25L;
+  d.figures.B0 = 0.125L;
+  d.figures.worst = 0.0625L;
+  d.figures.share = 0.75L;
+  d.meetsTolerance = false;
+  design::Problem problem;
+  problem.a = {1, 1};
+  problem.b = {0.5L, 0.5L};
+  problem.goal = design::Goal::GradientRegion;
+  problem.region = d.region;
+  problem.tolerance = 0.5L;
+  const std::string json = DesignJson(problem, d, false);
+  EXPECT_EQ(Keys(json), kDesignKeys);
+  for (const char* part : {"{\"dz\": -0.25, \"a\": 1, \"b\": 0.5, \"N\": 8, \"I\": -0.25, \"ratio\": -0.5}, {\"dz\": 0.25,",
+                           "\"region\": {\"shape\": \"sphere\", \"r\": 0.25}", "\"B0\": 1250,", "\"G\": 0.25,",
+                           "\"worst\": 6.25,", "\"tolerance\": 50,", "\"share\": 75,", "\"ratio_error\": 12.5,",
+                           "\"flat_orders\": []", "\"meets_tolerance\": false", "\"stopped\": null"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+  d.stop = design::Design::Stop::TimeLimit;
+  EXPECT_NE(DesignJson(problem, d, false).find("\"stopped\": \"time_limit\""), std::string::npos);
+  d.stop = design::Design::Stop::Cancelled;
+  EXPECT_NE(DesignJson(problem, d, false).find("\"stopped\": \"cancelled\""), std::string::npos);
+}
+
+// Position and size are lengths and print as given; turns and every deviation print in percent.
+TEST(CommandJson, ToleranceHoldsLengthsInMetresAndDeviationsInPercent) {
+  design::ToleranceProblem problem;
+  problem.position = 0.5L;
+  problem.size = 0.25L;
+  problem.turns = 0.125L;
+  problem.samples = 40;
+  problem.region.hx = 0.5L;
+  problem.region.hy = 0.25L;
+  problem.region.hz = 0.125L;
+  design::ToleranceFigures f;
+  f.nominal = 0.25L;
+  f.median = 0.5L;
+  f.p95 = 0.75L;
+  f.coilMedian = {0.125L, 0.375L};
+  f.positionMedian = 0.0625L;
+  f.sizeMedian = 1.5L;
+  f.turnsMedian = 2;
+  f.samples = 40;
+  const std::string json = ToleranceJson(problem, f);
+  EXPECT_EQ(Keys(json), kToleranceKeys);
+  for (const char* part : {"\"samples\": 40,", "\"position\": 0.5,", "\"size\": 0.25,", "\"turns\": 12.5,",
+                           "\"region\": {\"shape\": \"box\", \"hx\": 0.5, \"hy\": 0.25, \"hz\": 0.125}",
+                           "\"mode\": \"field\"", "\"nominal\": 25,", "\"median\": 50,", "\"p95\": 75,",
+                           "\"median\": 12.5}, {\"coil\": ", "\"median\": 37.5}]", "\"position_median\": 6.25,",
+                           "\"size_median\": 150,", "\"turns_median\": 200,"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+  problem.gradient = true;
+  EXPECT_NE(ToleranceJson(problem, f).find("\"mode\": \"gradient\""), std::string::npos);
 }
 
 // The commands run as programs: each prints one object, with the values the
@@ -204,12 +352,14 @@
 TEST_F(CommandJsonRun, StatsAndDesignPrintOneObjectEach) {
   const auto stats = Run({"stats", "helmholtz_square.csv", "--json", "--reference", "centre"});
   ASSERT_EQ(stats.status, 0) << stats.err;
+  EXPECT_EQ(Keys(stats.out), kUniformityKeys);
   EXPECT_NE(stats.out.find("\"reference\": \"centre\""), std::string::npos) << stats.out;
   // With the centre as reference this is a list, where the mean gives null. The third coordinate
   // is left open.
   EXPECT_NE(stats.out.find("\"centre\": [0, 0, "), std::string::npos) << stats.out;
   const auto design = Run({"design", "--coils", "2", "--goal", "flat", "--json"});
   ASSERT_EQ(design.status, 0) << design.err;
+  EXPECT_EQ(Keys(design.out), kDesignKeys);
   // The coil positions come from a search, so only the start of the first dz is fixed: negative
   // and less than 1 in size.
   for (const char* part : {"{\n  \"goal\": \"flat\",\n  \"symmetric\": true,\n  \"n\": 2,\n  \"coils\": [{\"dz\": -0.",
